A combo whose text cannot be edited gives the user no way to copy that text with the keyboard. A locked editable combo discards the keys that move through, select and copy its text, along with those that would change it. A list-only combo does not offer its chosen entry to the Copy key. Let a locked editable combo accept the keys for moving along the line, selecting and copying, while other keys stay refused. Let Copy on a list-only combo, locked or not, put the whole chosen entry on the clipboard, leaving the clipboard alone when there is no text. Key handlers must still come first.

Locking a combo should protect its value, but the present check in keyPressEvent goes further than that. Once the key handlers have run, `if (m_locked)` ignores the event and returns, whatever the key is. Ctrl+A and Ctrl+C are treated like a letter or Down, although neither of them can alter the text. The comment above the check says so outright: the key never reaches QComboBox. For an editable combo this means that the keyboard cannot select or copy the text of a field that is merely read-only.

The list-only style has a related gap, even when it is unlocked. It has no edit field, so there is no selection to copy from, and nothing in this key handling deals with Copy. The field is also painted through elidedText, so a long entry in a narrow combo is not even fully readable on the screen. The sales window's seller combo, for one, is created with vbComboDropdownList, so this style is in real use.

For the locked editable combo I want a short list of permitted keys rather than a list of forbidden ones. Up, Down, the page keys, F4 and plain characters can all change the choice, open the list or type something, and forgetting Up, Down or a page key in a list of forbidden keys would break the lock. With a permitted list, a forgotten key is simply still refused. I match through QKeyEvent::matches and the QKeySequence standard keys, so the platform's own bindings apply and I do not have to test key codes and modifiers by hand. The list holds Copy, SelectAll, and the moves and selections by character, by word and to either end of the line. Cut, Paste, Delete and Undo stay out.

The permitted keys should take the normal route through QComboBox::keyPressEvent, which hands them to the line edit. Sending the event to lineEdit() with sendEvent looks more direct, but an event that the line edit ignores would propagate back to its parent, which is this combo, and the handlers would run again. The field itself should be read-only while the combo is locked, so it serves as a second barrier behind the permitted list.

In the list style, Copy has to be handled here, because there is no line edit to do it. I take Text(), which is the chosen entry in full and not the elided string that is painted. If it is empty I leave the clipboard as it is, since wiping what the user copied earlier would be an unpleasant surprise. This branch comes before the lock check, so it works the same whether the combo is locked or not.

Take a locked editable combo that shows "01 - Ana", with "x" on the clipboard. Today Ctrl+A followed by Ctrl+C reaches `e->ignore()` twice, and the clipboard still holds "x". With the new condition SelectAll matches, so the field selects its text, then Copy matches, and the clipboard holds "01 - Ana". Down matches none of the permitted keys, so it is still ignored. A list-only combo with the same entry chosen gives "01 - Ana" on Ctrl+C alone.

Both additions sit after the KeyDown and KeyPress blocks, so a handler that sets the code to 0 still swallows the key before anything is copied. The visible difference for the surrounding window is that these keys are now consumed by the combo where a locked one used to ignore them. A parent that relied on receiving Ctrl+C from a locked combo would notice this, which I think is unlikely, but it is worth checking. The comment at the top of the file and the one above the lock check both describe the old rule, so they have to change too.

A test should lock an editable combo, send SelectAll and Copy, and check the clipboard, then send a letter, Down and Paste and check that the text and ListIndex have not moved. For the list style it should check Copy both locked and unlocked, Copy with ListIndex -1 leaving an earlier clipboard text in place, and a KeyDown handler that zeroes the code preventing the copy.

@@ -3,7 +3,9 @@
  * signals raised through runHandler. Filling, removing and code-driven selection run with signals
  * blocked, and raise at most one explicit Click or Change afterwards. m_lastText holds the last
  * text seen, so an edit that leaves the text as it was raises no Change. Locking makes the edit
- * field read-only, drops keys after the key handlers and refuses the popup. Focus events go
+ * field read-only, refuses the popup and, after the key handlers, drops the keys other than those
+ * that move through, select or copy the text of that field. In the list style the Copy key puts
+ * the chosen entry on the clipboard, locked or not. Focus events go
  * through Control's shared bookkeeping, and a focus move into the combo's own popup is not counted
  * as a loss.
  */
@@ -11,9 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -199,6 +203,26 @@
                fontMetrics().elidedText(Text(), Qt::ElideRight, r.width() - 3));
 }
 
+namespace {
+// The keys a locked edit field still takes: they move the caret along the line, select or copy,
+// and none of them changes the text or the choice. Any key not named here stays refused.
+bool IsReadingKey(const QKeyEvent* e)
+{
+    static const QKeySequence::StandardKey kReadingKeys[] = {
+        QKeySequence::Copy,               QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey key : kReadingKeys)
+        if (e->matches(key)) return true;
+    return false;
+}
+}
+
 void ComboBox::keyPressEvent(QKeyEvent* e)
 {
     QPointer<ComboBox> self(this);
@@ -218,8 +242,17 @@
         if (!self) return;
         if (a == 0) return;
     }
-    // A locked combo still lets the key handlers see the key but never passes it to QComboBox.
-    if (m_locked) {
+    // The list style has no edit field to copy from, so Copy takes the whole chosen entry, even
+    // when the field shows it cut. Without a text the clipboard keeps what it had.
+    if (!isEditable() && e->matches(QKeySequence::Copy)) {
+        const QString chosen = Text();
+        if (!chosen.isEmpty()) QApplication::clipboard()->setText(chosen);
+        e->accept();
+        return;
+    }
+    // A locked combo still lets the key handlers see the key, but passes on to QComboBox (and so to
+    // the read-only edit field) only the keys that read the text.
+    if (m_locked && !(isEditable() && IsReadingKey(e))) {
         e->ignore();
         return;
     }
